When a failure is reported in the GUI, the output window shows an empty line after it. The failure text already ends in a line break, but the message that carries it still lets the window add one of its own.

A failure should take up one line in the window, like other output, so that the log view stays compact and readable. The posted text, the whole-package log and the console output must stay as they are. The build should also refuse a table text that would leave an empty line in the window or fail to end its console line exactly once.

The fault is in how `Failure` talks to the window. In GUI mode it logs `t.gui`, makes a heap copy of the same text and posts that copy as `UM_TOOL_OUTPUT` with an `lParam` of 0. The copy is correct and so is its ownership. The `lParam` is wrong for this text.

In this program `UM_TOOL_OUTPUT` follows the same rules as `UM_LOG_TEXT`: `wParam` carries the text, and an `lParam` of 99 tells the window not to add a line end. That value has a name, `LOG_TEXT_NO_NEWLINE`. Any failure posted with 0 therefore asks the window to finish the line itself, whether or not the text has already done so.

The first row of `kRows` shows the clash. Its GUI text is `[info] FHLoaderErase.xml file not exist!` followed by `\n`. If `Failure(FirehosePlace::EraseXmlMissing)` runs in GUI mode today, the window receives that text, including its `\n`, together with `lParam` 0. It then adds a second line end, and the reader sees the message followed by an empty line.

After the change the same call posts the same characters, again including the `\n`, but with `lParam` 99. The window adds nothing, and the line ends once. In console mode nothing differs for this input: the log gets `t.console`, and stdout gets the third text if there is one and `t.console` otherwise.

The obvious alternative is to drop the `\n` from the failure texts in the table. I don't want that, because `t.gui` also goes to `LogWholePk`, so the log would change along with the window. `TextsOf` also hands these texts to the rest of the program, and its result should stay the same. The message already has a parameter for exactly this case, so using it is the smaller and more accurate fix.

Another option is to cut the `\n` from the heap copy just before posting. That would make the display right, but it would alter the payload that the window receives and need extra string handling. Keeping the payload as it is means that code reading the text from the message still gets every character it gets now.

I also don't want to hard-code `LOG_TEXT_NO_NEWLINE` for every failure. `Failure` accepts any `FirehosePlace`, and the step texts for the window have no line end. If such a place came through this path, a fixed 99 would run its text into the following output. So the new helper, `PostFailureText`, looks at the end of the text: a text that ends in `\n` is posted with 99, and any other text with 0.

Take a text without a line end, say `Start erase operation...`. The present code posts it with 0 and the window finishes the line, which is right. The new code finds no `\n` at the end and also posts 0, so that case behaves exactly as before. The result changes only for texts that bring their own line end, and those are the ones that are wrong today.

Choosing by the last character works only if a text never ends in two line ends. A text ending in `\n\n` would still leave an empty line even with 99. The console has a related requirement: `Print` passes the string to `std::fputs`, which adds nothing, so a console text without `\n` would leave the next output on the same line. Both rules concern constant data, so I prefer the compiler to check them instead of leaving them to whoever adds the next row.

For that, `kRows` becomes `constexpr`, and two small functions walk it inside `static_assert`. One requires each console text, and the third text where it is present, to end in exactly one line end. The other requires that no GUI text ends in two. A `Row` holds only an enum value and pointers to string literals, so it can be a constant expression as it stands. The project already relies on `consteval`, so `ends_with` on `std::string_view` fits its language version, and the only new include is `<string_view>`.

Ownership of the copy must survive the move into the helper. `DupString` still fills `copy`. If `PostMessage` returns false, which it does for a null or dead window, the helper frees the copy with `delete[]`. If it returns true, the receiver frees it. The copy is still made after the log has been written, so a failure to post never costs the log entry.

`NoticeText` takes its strings from the caller, so the compile-time checks cannot cover them. I leave its behaviour alone, because adding a missing `\n` there would change output that a caller may have chosen on purpose. Its comment should say, however, that a printed console text has to bring its own line end. The comments on the table and on `Failure` need the same rule spelled out, since it is what the choice of `lParam` rests on.

A test can use a `RecordingWindow` with a callback that takes the text and frees the buffer. It would build a reporter with `console` false, call `Failure(FirehosePlace::EraseXmlMissing)`, wait for one `UM_TOOL_OUTPUT`, and check that `lParam` equals `LOG_TEXT_NO_NEWLINE` while the text still equals `TextsOf(FirehosePlace::EraseXmlMissing).gui`. Checking both matters, because either one alone would also accept one of the fixes I rejected.

A second test should call `Failure` with a null window and `console` false, to confirm that it returns normally; under a leak checker it also pins the `delete[]` path. The table rules need no runtime test, since a row that breaks them stops the build. What still has to be checked is whether any existing test expects `lParam` 0 on a failure message. That is probably not the case, and such an expectation would describe the empty line itself.

@@ -1,8 +1,9 @@
 /*
  * Maps each FirehosePlace to its fixed row of texts and sends them to the console or to the GUI
  * window, as m_console chooses. Step texts are shown at once. Failures are first written to the
- * whole-package log, then printed or posted as a heap copy the window receives. Notices reach the
- * log, and in console mode stdout. A wrong programmer extension additionally opens a message box.
+ * whole-package log, then printed or posted as a heap copy the window receives. A posted failure
+ * that brings its own line end asks the window to add none. Notices reach the log, and in console
+ * mode stdout. A wrong programmer extension additionally opens a message box.
  * Progress percentages go only to the window. Every lookup walks the same constant table.
  */
 #include "engine/FirehoseReporter.h"
@@ -16,19 +17,24 @@
 #include "platform/core/Window.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // One table entry: a place and its texts. Only NvReadFailed's row has a third text; the others
 // leave it null.
+// Line ends: a console text always brings exactly one, since nothing is added when it is printed.
+// A GUI text brings one when it tells a failure and none when it tells a step; it never brings
+// two, which would show as an empty line in the window.
 struct Row {
   FirehosePlace place;
   FirehoseTexts texts;
 };
 
 // Looked up by a linear search, so the row order does not matter. If a place appeared twice, its
-// first row would win.
-const Row kRows[] = {
+// first row would win. The table is a constant expression, so that the compiler can check the line
+// ends of its texts (below).
+constexpr Row kRows[] = {
     {FirehosePlace::EraseXmlMissing,
      {"[info] FHLoaderErase.xml file not exist!\n", "[Info]---->: FHLoaderErase.xml file not exist!\n", nullptr}},
     {FirehosePlace::ProtocolServerMissing,
@@ -88,6 +94,50 @@
       "[Error]---->: Update fail! Please restart the module! Error code: 6 \n", nullptr}},
 };
 
+// True when the text brings its own line end.
+constexpr bool EndsLine(std::string_view text) {
+  return text.ends_with('\n');
+}
+
+// True when the text ends in more than one line end, and so leaves an empty line behind it.
+constexpr bool LeavesEmptyLine(std::string_view text) {
+  return text.ends_with("\n\n");
+}
+
+// True when each text that the console may print ends its line exactly once.
+constexpr bool ConsoleTextsEndTheirLine() {
+  for (const Row& row : kRows) {
+    const FirehoseTexts& t = row.texts;
+    if (!EndsLine(t.console) || LeavesEmptyLine(t.console)) return false;
+    if (t.consolePrint && (!EndsLine(t.consolePrint) || LeavesEmptyLine(t.consolePrint))) return false;
+  }
+  return true;
+}
+
+// True when no GUI text brings more than one line end. One or none is fine: PostFailureText tells
+// the window which of the two it gets.
+constexpr bool GuiTextsLeaveNoEmptyLine() {
+  for (const Row& row : kRows) {
+    if (LeavesEmptyLine(row.texts.gui)) return false;
+  }
+  return true;
+}
+
+static_assert(ConsoleTextsEndTheirLine(), "a console text must end in exactly one line end");
+static_assert(GuiTextsLeaveNoEmptyLine(), "a GUI text must not end in more than one line end");
+
+// Posts a failure text to the window, which gets its own copy. The window adds a line end to what
+// it receives unless it is asked not to, so a text that already ends its line asks for none;
+// otherwise an empty line would follow the failure.
+// If posting fails the copy is freed here; otherwise freeing it is left to the message's receiver.
+void PostFailureText(HWND hwnd, const char* text) {
+  const LPARAM lineEnd = EndsLine(text) ? LOG_TEXT_NO_NEWLINE : 0;
+  char* copy = nullptr;
+  DupString(text, &copy);
+  if (!PostMessage(hwnd, UM_TOOL_OUTPUT, reinterpret_cast<WPARAM>(copy), lineEnd)) delete[] copy;
+}
+
+// Prints the text as it is, without adding a line end.
 // Flushes at once, so each text shows even when stdout is buffered.
 void Print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -115,7 +165,8 @@
 }
 
 // Both modes write the failure to the whole-package log before showing it. In the console the
-// third text, when present, is printed in place of the logged one.
+// third text, when present, is printed in place of the logged one. The window is posted the same
+// text as the log gets, and shows it as one line.
 void FirehoseReporter::Failure(FirehosePlace place) const {
   const FirehoseTexts& t = TextsOf(place);
   if (m_console) {
@@ -124,11 +175,7 @@
     return;
   }
   LogWholePk(t.gui);
-  // The window gets its own copy of the text. If posting fails the copy is freed here; otherwise
-  // freeing it is left to the message's receiver.
-  char* copy = nullptr;
-  DupString(t.gui, &copy);
-  if (!PostMessage(m_hwnd, UM_TOOL_OUTPUT, reinterpret_cast<WPARAM>(copy), 0)) delete[] copy;
+  PostFailureText(m_hwnd, t.gui);
 }
 
 // Logs like Failure and prints in console mode, but shows nothing in the GUI.
@@ -144,7 +191,8 @@
   NoticeText(t.gui, t.console);
 }
 
-// With printInConsole false, the console text is only logged.
+// With printInConsole false, the console text is only logged. The texts come from the caller, so
+// the table's checks do not cover them: a console text to be printed must bring its own line end.
 void FirehoseReporter::NoticeText(const std::string& guiText, const std::string& consoleText,
                                   bool printInConsole) const {
   LogWholePk(m_console ? consoleText : guiText);
